When quillarc-cli hangs in a test, the helper that runs it gives up after five minutes and then returns exit code 0, so a check for success passes on a program that never finished. A run that overstays must count as failed and must be stopped. Whenever a run fails to start, crashes or overstays, its captured error output should also say which command it was and what happened. Developers need to set the time limit in seconds through the environment variable QUILLARC_CLI_TIMEOUT, with 0 for no limit. Without it, five minutes stays the limit.

The weak spot is the end of runCli. It calls process.waitForFinished(300000) and ignores the returned bool, then derives run.exitCode from process.exitStatus() and process.exitCode(). That is sound only if the process has really ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, so a program that hangs past the limit is reported as a clean success.

This matters because callers compare that number directly. tst_groups.cpp, for instance, checks that a delete run has exitCode 0, and a hung delete would satisfy that check after five minutes. The hang would show up as a slow test, or as a later check failing for no obvious reason.

The return value of waitForFinished alone is not a safe test for a timeout. Qt also returns false when the process has already finished before the call, and a short run could conceivably get there. I therefore combine it with process.state() != QProcess::NotRunning, so that only a process that is still alive counts as having overstayed. A run that ended early still goes through the normal exit code path.

Once a run has overstayed, I kill it and wait again, so that the process is gone before its output is read and before the QProcess is destroyed. I use kill() rather than terminate(), because a hung program may not react to a polite request. The exit code stays at the default -1 even if the program happens to exit normally just before the kill takes effect, since the decision is already recorded in a local reason string. Whatever the program had written by then is still collected into run.out and run.err.

With a third way to end at -1, the bare number says too little. A failed start returns an untouched CliRun today, so a missing or wrong QUILLARC_CLI gives -1 with empty output, and a crash gives -1 with only what the program managed to print. I want one line in run.err for all three cases, naming the command with its arguments and the reason. For a failed start, process.errorString() supplies the detail. CliRun is declared in the header and has no field for a reason, and err is probably what a developer prints first when a run goes wrong, so the line belongs there. It is written only when there is no exit code to report, so a test that compares the error output of a run that ends normally gets the same bytes as before.

The limit itself also needs to be adjustable. Five minutes is long when someone is chasing a hang, and too short when the program is stopped in a debugger or runs under a slow checker. A further parameter on runCli would need a change to the declaration and would put the choice in the tests, while it really depends on the machine and the session. The program path already comes from the environment through QUILLARC_CLI, so QUILLARC_CLI_TIMEOUT fits beside it.

The variable is in seconds, because nobody needs finer steps here. Unset or empty means 300000 ms, as now. A value of 0 becomes -1, which waitForFinished takes as no limit. Text that is not a number, a negative number, or a number too large to be multiplied by 1000 within an int produces a warning and falls back to 300000 ms. I prefer the warning to silence, because a mistyped limit would otherwise look as if the variable did nothing.

Take a dump run that never ends, with QUILLARC_CLI_TIMEOUT set to 5. The present lines ignore the variable, wait 300000 ms and return exitCode 0. The new lines wait 5000 ms, kill the process, leave exitCode at -1 and end err with a line saying that the command did not finish within 5 s and was stopped. Now take an empty QUILLARC_CLI: today that gives -1 and an empty err, whereas afterwards err says that the command did not start, followed by Qt's error text.

Two details of the added line need care. The program's own error output may stop in the middle of a line, so I insert a newline first if the text is not empty and does not already end in one. The command can contain a percent sign followed by a digit, so the command and the reason go into a single arg call, which does not substitute inside inserted text.

A test could point QUILLARC_CLI at a small script that sleeps, set the limit to 1, and expect -1 and a non-empty err. A second case with a path that does not exist should pin the failed start, and a script that exits with 3 should still give 3 with its error output unchanged. The opening comment lists only a failed start and a crash as causes of -1, so it has to mention the time limit and the new variable as well.

@@ -2,8 +2,9 @@
  * Gives tests a private home folder and file and process helpers. TemporaryHome points HOME and
  * the XDG variables into its own temporary folder, and on destruction restores only HOME, so it
  * must exist before code reads those variables. runCli starts the program named by QUILLARC_CLI,
- * feeds it input and collects its exit code and output; a failed start or a crash leaves exitCode
- * at -1.
+ * feeds it input and collects its exit code and output; a failed start, a crash or a run over the
+ * time limit leaves exitCode at -1 and adds a line with the reason to the error output. The limit
+ * is five minutes unless QUILLARC_CLI_TIMEOUT gives another number of seconds; 0 means no limit.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
 
 #include <sys/xattr.h>
 
@@ -47,6 +50,36 @@
     return QStringLiteral("%1/%2-%3").arg(m_dir.path(), stem).arg(++m_counter);
 }
 
+namespace {
+
+// How long runCli waits for the program to finish, in milliseconds; -1 waits without a limit.
+int runTimeLimit()
+{
+    constexpr int defaultLimit = 300000;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty("QUILLARC_CLI_TIMEOUT"))
+        return defaultLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLARC_CLI_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSeconds) {
+        qWarning("QUILLARC_CLI_TIMEOUT is not a usable number of seconds; using %d ms", defaultLimit);
+        return defaultLimit;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Adds a line to the collected error output that says why the run has no exit code.
+void addFailureReason(QByteArray& err, const QProcess& process, const QString& reason)
+{
+    // The program may have been cut off in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    const QString command = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+    err += QStringLiteral("runCli: \"%1\" %2\n").arg(command, reason).toUtf8();
+}
+
+} // namespace
+
 CliRun runCli(const QStringList& arguments, const QByteArray& input, const QString& standardOutputFile)
 {
     CliRun run;
@@ -54,17 +87,32 @@
     if (!standardOutputFile.isEmpty())
         process.setStandardOutputFile(standardOutputFile, QIODevice::Append);
     process.start(qEnvironmentVariable("QUILLARC_CLI"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addFailureReason(run.err, process, QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing input even when nothing was written gives the program end of file, so a program that
     // reads standard input does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limit = runTimeLimit();
+    QString reason;
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    // A process that still runs would report a normal exit with code 0.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 s and was stopped").arg(limit / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addFailureReason(run.err, process, reason);
     return run;
 }
 
